The window tests exercise refusing an Open or a Close only on the main window that WinMain runs. The toolkit promises the same answer for windows shown with openWindow, and nothing here holds it to that. Please cover it for a secondary window: a refused Open leaves it hidden and a later open shows it, and a refused Close leaves it shown and a later close hides it. Cover the modal case too: a modal window whose Open was refused must not block the main window, and one whose Close was refused must go on blocking it.

The toolkit header states that an event result of -1 refuses an Open or a Close, without limiting that to one kind of window. It says separately that openWindow raises Open and shows the window unless refused, and that closing a window other than the main one only hides it. A dialog-like window therefore has two points where a handler may say no, and a break at either of them would pass these tests unnoticed today.

The helpers reflect that narrow use. The comment over refuse says that -1 from an Open handler stops WinMain before showing the window, with no word about openWindow. The counter behind refuseOnce is called closeRefusals and is described as a count of Close events. In the WinMain test it is set to 1 with refuseOnce attached to the Close of win, which is the main window.

The body of refuseOnce has no interest in which event it serves. It tests the counter, decrements it and sets the result to -1 when the old value was above zero. With the counter at 1, the first event finds 1 > 0 and is refused, leaving 0. The second finds 0 > 0 false and goes through, leaving -1. That is exactly the sequence I want for an Open as well, so a second helper with its own counter would only duplicate this one. I rename the counter to refusalsLeft and let its comment speak of Open and Close. The arithmetic stays as it is, and so does the value the WinMain test gives it. The helpers sit at the top of a test source that no header declares, so I expect no other file to depend on the old name.

For the plain secondary window I want a refused Open followed by an accepted one. With refusalsLeft at 1, the first openWindow has to leave the widget hidden with one Open recorded, and the second has to show it with two recorded. The recorder is attached before refuseOnce, so the count shows that the event really was delivered. Without that count, a window that stays hidden because openWindow did nothing at all would look the same as a window whose handler refused.

The plain refuse helper would cover only the first half of that. Using refuseOnce also pins down that a refusal belongs to one event and does not stick: if the toolkit carried the old -1 into the next Open, the second openWindow would leave the window hidden and the check would fail.

Close gets the mirror image. The window is opened, the first close is refused and the widget has to remain visible, then the second close hides it and two Close events are on record. I check visibility and leave the return value of QWidget::close alone, because visibility is what the header promises and what a user sees. The final hidden state matters too, since it shows that the window can still be closed normally after a refusal.

The modal window deserves its own case, because there a refusal also decides who gets the input. The header says that a MODAL window keeps the focus and the mouse to itself while shown. If the toolkit began blocking the main window before it asked the Open handlers, a refused Open would leave the main window dead with nothing on the screen to dismiss. If it stopped blocking before it asked the Close handlers, a refused Close would leave a visible modal window that no longer holds the input. Visibility checks alone would catch neither fault.

So I put both refusals into one ModalFixture test, run from a zero-delay timer inside WinMain's loop. With refusalsLeft at 1, the first modal open is refused, and pointerOnMain must then produce one Click on the Save button. The next open goes through. I set refusalsLeft to 1 again, because by then it has dropped to -1, and the first close is refused. About must still be visible and hold the focus, the Click count must stay at 1 after another pointerOnMain, and platformCloseRequest on the main window must return false.

The end of that test also needs care, since WinMain returns only when the main window is destroyed. The second close of About is accepted and hides it, after which platformCloseRequest has to return true and let the loop end. The fixture records Close for the main window and I attach no recorder to About's Close, so one recorded Close at the end means that the blocked request never reached the main window's handler.

I compare Click counts instead of the full list of mouse messages on the main window. The exact sequence of moves can depend on where the pointer was beforehand, and that has no bearing on refusals. One click that arrives and a second that does not are enough to tell a blocked window from a free one.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// The count of Close events refuseOnce still refuses. It is post-decremented, so a value of 1
-// refuses the first Close (1 > 0) and lets the second through (0 > 0 fails).
-int closeRefusals = 0;
+// The count of events, Open or Close, refuseOnce still refuses. It is post-decremented, so a
+// value of 1 refuses the first event (1 > 0) and lets the second through (0 > 0 fails).
+int refusalsLeft = 0;
 // An event result of -1 is what these tests rely on as a refusal: from an Open handler it stops
-// WinMain before showing the window, and from a Close handler it keeps the window open.
+// WinMain or openWindow before showing the window, and from a Close handler it keeps the window
+// open.
 void refuse(int, int, const std::vector<int>&) {
     tk::setEventResult(-1);
 }
 void refuseOnce(int, int, const std::vector<int>&) {
-    if (closeRefusals-- > 0) tk::setEventResult(-1);
+    if (refusalsLeft-- > 0) tk::setEventResult(-1);
 }
 // A pixmap given to holdResource before WinMain. After the loop, its size reading empty is taken
 // as the sign that it was released.
@@ -69,7 +70,7 @@
     tk::attachHandler(win, tk::Paint, handler<1>);
     tk::attachHandler(win, tk::Close, handler<2>);
     tk::attachHandler(win, tk::Close, refuseOnce);
-    closeRefusals = 1;
+    refusalsLeft = 1;
     held = tk::create(tk::PIXMAP, "", 0, 0, 0, 8, 8);
     tk::holdResource(held);
     bool visibleInLoop = false, activeInLoop = false, stillOpenAfterRefusal = false;
@@ -101,6 +102,21 @@
     EXPECT_EQ(tk::toolkitName(), std::string("Qt ") + qVersion());
 }
 
+// The refusal holds for one Open only: the next openWindow asks again and shows the window.
+TEST(Windows, RefusedOpenLeavesAnyOtherWindowHiddenUntilTheNextOpen) {
+    int win = makeWindow();
+    int other = tk::create(tk::WINDOW, "About", win, tk::CENTER, tk::CENTER, 400, 190, {tk::WS_SYSMENU});
+    tk::attachHandler(other, tk::Open, handler<1>);
+    tk::attachHandler(other, tk::Open, refuseOnce);
+    refusalsLeft = 1;
+    tk::openWindow(other, 0);
+    EXPECT_FALSE(tk::widgetOf(other)->isVisible());
+    EXPECT_EQ(eventsOf(tk::Open).size(), 1u);
+    tk::openWindow(other, 0);
+    EXPECT_TRUE(tk::widgetOf(other)->isVisible());
+    EXPECT_EQ(eventsOf(tk::Open).size(), 2u);
+}
+
 // Closing a child window only hides it: the same widget and its label come back on the next
 // openWindow. Close is recorded once, because the reopened window is not closed again.
 TEST(Windows, ClosingAnyOtherWindowHidesItAndOpenShowsTheSameAgain) {
@@ -118,6 +134,22 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(tk::getText(label), "Q:V");
     EXPECT_EQ(eventsOf(tk::Close).size(), 1u);
+}
+
+// A refused Close does not even hide the window; the next one, not refused, does.
+TEST(Windows, RefusedCloseLeavesAnyOtherWindowShownUntilTheNextClose) {
+    int win = makeWindow();
+    int other = tk::create(tk::WINDOW, "About", win, tk::CENTER, tk::CENTER, 400, 190, {tk::WS_SYSMENU});
+    tk::attachHandler(other, tk::Close, handler<1>);
+    tk::attachHandler(other, tk::Close, refuseOnce);
+    refusalsLeft = 1;
+    tk::openWindow(other, 0);
+    QWidget* w = tk::widgetOf(other);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(eventsOf(tk::Close).size(), 2u);
 }
 
 // The expected position takes 999 by 645 as the client area of the 1005 by 670 window. For
@@ -243,6 +275,35 @@
     EXPECT_EQ(eventsOf(tk::Close).size(), 1u);
 }
 
+// The main window is blocked exactly while About is shown: not after a refused Open, and still
+// after a refused Close. Only the main window's Close is recorded here.
+TEST_F(ModalFixture, RefusedOpenBlocksNothingAndRefusedCloseKeepsBlocking) {
+    tk::attachHandler(about, tk::Open, refuseOnce);
+    tk::attachHandler(about, tk::Close, refuseOnce);
+    QTimer::singleShot(0, [&] {
+        QWidget* a = tk::widgetOf(about);
+        refusalsLeft = 1;
+        tk::openWindow(about, tk::MODAL);  // refused
+        EXPECT_FALSE(a->isVisible());
+        pointerOnMain();
+        EXPECT_EQ(eventsOf(tk::Click).size(), 1u);
+        tk::openWindow(about, tk::MODAL);
+        EXPECT_TRUE(a->isVisible());
+        refusalsLeft = 1;
+        a->close();  // refused
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(tk::getFocusControl(), about);
+        pointerOnMain();
+        EXPECT_EQ(eventsOf(tk::Click).size(), 1u);  // no second click arrived
+        EXPECT_FALSE(platformCloseRequest(win));
+        a->close();
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_TRUE(platformCloseRequest(win));
+    });
+    tk::WinMain(win, 0);
+    EXPECT_EQ(eventsOf(tk::Close).size(), 1u);
+}
+
 // showMessageBox blocks in its own loop. The ModalScript step returns false until the box is
 // active, then checks the focus is inside the box and clicks OK.
 TEST_F(ModalFixture, AMessageBoxOverTheModalWindowTakesTheFocusAndTheMouse) {
